A tensor handed to addTensor is written in the requested number format even when that format cannot hold it. An eight-bit tensor with rows of 48 numbers either makes the call throw or gets blocks that straddle two rows, which other GGUF readers do not accept. A finite weight too large for half precision is stored as infinity. When the requested format does not fit a tensor's rows or its largest finite number, the tensor should be stored in the most compact finer format that does, and the file should state that format. Tensors that fit must keep their requested format.

addTensor makes one decision about the format today: a tensor with a single side becomes NumberFormat::single. Every other tensor keeps the format that was requested. That value is written into the tensor's description and is also passed to encode. Nothing in between asks whether the format can represent this particular tensor, so a poor match shows up as an exception or as damaged numbers in the file.

The first kind of mismatch concerns eight-bit blocks. The declaration of NumberFormat describes eightBits as blocks of 32 numbers with one factor in half precision, and encode throws std::invalid_argument where a block is not full. However, encode only receives a flat span of numbers, so it can only judge the total count. GGUF readers built on ggml expect the blocks to run along a row, meaning that the innermost side itself must be a multiple of 32.

Take a tensor with sides 48 and 2, requested in eight bits. It has 96 numbers, which is exactly three blocks, so encode has no reason to object. The second block then holds the last 16 numbers of the first row and the first 16 of the second row, and the description still says Q8_0. With sides 48 and 1 there are 48 numbers, the second block is not full, and the call throws. In both cases the innermost side is the cause, and addTensor has that side at hand.

The second kind of mismatch is range. toHalf turns numbers that are too large into infinity, and half-precision encoding presumably relies on it. A weight of 70000 in a tensor with sides 64 and 2, requested as half, therefore ends up as infinity, although it is an ordinary float. Eight bits have the same limit one step removed: each block's factor is in half precision, so a block whose factor is too large cannot be scaled back properly.

I want to settle this where the single-precision rule for one-sided tensors already lives. That rule is a precedent: the writer may choose a finer format than requested, and the file says which one it used. Throwing for every mismatch would be the alternative, but then one awkward tensor would stop a whole model from being written, although a valid representation exists. Padding short rows to 32 would change the sides, and the reader would get a different tensor.

The choice therefore becomes a small helper, formatToWrite, which takes the numbers, the sides and the requested format. One-sided tensors and requests for single precision return single at once, so they need no scan. An eight-bit request stands if the rows fill their blocks and the factor stays finite. Otherwise, half precision is used if the largest finite magnitude survives it, and single precision is used if it does not.

For the half-precision range I prefer to ask the existing conversions instead of writing down a limit. fitsHalf converts the number with toHalf and back with fromHalf, and checks that the result is finite. This follows the real rounding: 65504 is the largest finite half, and a number slightly above it that still rounds down to it counts as fitting. A hard-coded comparison with 65504 would send such a tensor to single precision without need.

For eight bits the check is applied to the largest magnitude divided by 127, because Q8_0 scales a block so that its largest number lands on 127. A weight of 1000000 gives a factor of about 7874, which fits, so that tensor stays in eight bits. A weight of 9000000 gives about 70866, which becomes infinite in half precision. That tensor goes directly to single, since a number that large does not fit half precision either.

With the new rule, the tensor with sides 48 and 2 is written as half: 48 leaves a remainder of 16 when divided by 32, and ordinary weights fit the range. Its 96 numbers take 192 bytes instead of the 102 bytes of three eight-bit blocks, a fair price for rows that can be read. The tensor with sides 48 and 1 no longer throws and takes 96 bytes. The half-precision tensor containing 70000 is written in single precision, and the weight keeps its value.

The chosen format has to reach two places, the number in the tensor's description and the call to encode. If only one of them used it, a reader would decode the bytes with the wrong layout. I therefore hold the result in one constant, written, and use it for both. The offset needs no special care, because it is the size of m_data before this tensor's bytes are appended, and pad still runs after them.

Some inputs deserve attention. Numbers that are already infinite or NaN are left out of the magnitude, so they do not by themselves change the format; otherwise one infinity would push a half-precision tensor to single precision for no gain. A tensor without sides has no row that could fill a block, so an eight-bit request for it becomes half or single. If the sides promise full rows but the count of numbers does not agree, encode still receives eightBits and can still throw. The scan costs one pass over the numbers, and encode has to visit them anyway.

Tests should pin down the format number in the description along with the decoded values. Useful cases are rows of 48 in eight bits with an even and an odd number of rows, rows of 64 that stay in eight bits, and 65504 against 70000 in a half-precision tensor. An eight-bit tensor with 9000000 should come out in single precision, and one with 1000000 should not. The caller that passes a model's weights uses its own formatOf to pick a format; it probably avoids short rows already, but that still has to be checked, and its call needs no change either way.

@@ -6,9 +6,16 @@
 #include "modelfile/bytes.h"
 #include "modelfile/ggufformat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumora::training {
 
 namespace {
+
+// The largest whole number in an eight-bit block. The block's factor is its largest magnitude
+// divided by this, and stands in half precision.
+constexpr float eightBitLargest = 127.0f;
 
 // A text stands as its 64-bit length followed by its bytes, with no end mark, as
 // GgufReader::takeText reads it.
@@ -22,6 +29,47 @@
 void pad(std::string &bytes)
 {
     bytes.resize((bytes.size() + gguf::alignment - 1) / gguf::alignment * gguf::alignment);
+}
+
+// The largest magnitude among the finite numbers, or 0 if there are none. Infinite numbers and
+// NaN are passed over: they are no reason to leave half precision, which has both.
+float largestMagnitude(std::span<const float> numbers)
+{
+    float largest = 0.0f;
+    for (const float number : numbers) {
+        if (std::isfinite(number))
+            largest = std::max(largest, std::abs(number));
+    }
+    return largest;
+}
+
+// Whether a finite number stays finite in half precision: 65504 does, 70000 does not.
+bool fitsHalf(float number)
+{
+    return std::isfinite(fromHalf(toHalf(number)));
+}
+
+// Whether every row fills its eight-bit blocks: rows of 64 do. Rows of 48 do not, even where two
+// of them together make three full blocks, because a block must not reach into the next row.
+bool rowsFillBlocks(const std::vector<std::uint64_t> &sides)
+{
+    return !sides.empty() && sides.front() % eightBitBlock == 0;
+}
+
+// The format a tensor is written in: the one asked where it can hold the tensor, otherwise the
+// most compact finer one that can.
+NumberFormat formatToWrite(std::span<const float> numbers, const std::vector<std::uint64_t> &sides,
+                           NumberFormat asked)
+{
+    // A tensor with one side is written in single precision whatever format is asked.
+    if (sides.size() == 1 || asked == NumberFormat::single)
+        return NumberFormat::single;
+
+    const float largest = largestMagnitude(numbers);
+    if (asked == NumberFormat::eightBits && rowsFillBlocks(sides)
+        && fitsHalf(largest / eightBitLargest))
+        return NumberFormat::eightBits;
+    return fitsHalf(largest) ? NumberFormat::half : NumberFormat::single;
 }
 
 } // namespace
@@ -86,19 +134,18 @@
 void GgufWriter::addTensor(const std::string &name, std::span<const float> numbers,
                            const std::vector<std::uint64_t> &sides, NumberFormat format)
 {
-    // A tensor with one side is written in single precision whatever format is asked.
-    if (sides.size() == 1)
-        format = NumberFormat::single;
+    // This can be finer than the format asked. The description and the data must agree on it.
+    const NumberFormat written = formatToWrite(numbers, sides, format);
     appendText(m_tensors, name);
     append(m_tensors, static_cast<std::uint32_t>(sides.size()));
     for (const std::uint64_t side : sides)
         append(m_tensors, side);
-    append(m_tensors, static_cast<std::uint32_t>(format));
+    append(m_tensors, static_cast<std::uint32_t>(written));
     // The offset counts from the start of the data; pad keeps each tensor's start at a multiple of
     // 32.
     append(m_tensors, std::uint64_t{m_data.size()});
     ++m_tensorCount;
-    m_data += encode(numbers, format);
+    m_data += encode(numbers, written);
     pad(m_data);
 }
 
